The rewarded-video tests play their videos with the game time running, yet a player can open a video while the game is paused and its time scale is zero. Nothing here would notice if the video, its reward or its report came to depend on scaled time, and the player would then be left without the reward. Please cover a video shown while the game time is stopped: one watched to the end, one closed early, and one from a flow that does not report the earned event. Check the callbacks, the ad events and the ad timer in these cases.

The fixture for the rewarded-video cases sets `ads.duration` to "1" and steps two frames so that the ads client is initialised. It leaves the time scale alone, and so do the cases built on it. They therefore run at normal speed, where scaled and unscaled time advance together. If the video countdown moved from unscaled to scaled delta time, these cases would not tell the difference.

The difference matters in the game. The ad playback is meant to advance by real time, because ads run while the game is paused, whereas the rewarded-ad timer follows the game time. One video thus touches both clocks. A mistake in either direction is plausible: a video that never ends under a pause, or a timer that is not restarted after a reward because no scaled time passes.

I put the shared part into one fixture helper, `PlayWhileStopped`. It sets the time scale to 0, puts `cooldownTimes_Ads` at 100, shows a video whose callbacks are recorded, steps 1.2 s and sets the time scale back to 1. `StepSeconds` counts unscaled time, so the 1.2 s carry a one-second video past its end even though the game stands still. Repeating this set-up in three tests would bury the few lines in which they differ. I could also parameterise the existing cases over the time scale, but some of their expectations rely on the timer running on, so they would need branches.

The callbacks go into two members. `grantCalls` is a plain count. `finishCalls` is a `std::vector<bool>`, so a single comparison checks both that the finished callback ran once and which answer it got. I choose names other than `granted` and `finished`, because the neighbouring tests use such names for locals and members of the same name would be shadowed there.

Take the watched video first. The timer stands at 100 and the video lasts 1 s. After 1.2 s of real time I expect one grant, `finishCalls` equal to `{true}`, a timer below 1, and a `show` line followed by `reward_received`. If the countdown used scaled time, it would still be at 0 after those 1.2 s, so `grantCalls` would be 0 and the test would fail. At present the same mistake passes, because at time scale 1 the scaled 1.2 s also exceed the 1 s of video. The test then steps 5 s with the time scale back at 1 and expects the timer near 5, which shows that it counts again from the restart.

The second example is the video closed early. With `ads.headless_watch` set to "false" it ends before its full length, so the same 1.2 s are enough. I expect no grant, `finishCalls` equal to `{false}`, only the `show` line, and a timer of at least 100. The bound includes 100 itself because no game time passes, so the strict comparison that suits a running game would be wrong here. A timer restarted by mistake would stand near 0 and fail clearly.

The third case passes `reportEarned` as false. The reward is still granted and the finished callback still hears true, but the only event is `show` and the timer keeps its 100. This separates the grant from the timer restart, which the watched case alone cannot do, since there both happen together.

I leave `switch_Ads_playing` out of the new checks. It is cleared after a delay, and whether that wait follows scaled or real time would have to be checked in the manager first. I also keep the timer checks as bounds rather than exact values, since restarted or not restarted is the point of each. The time scale is restored inside the helper, before any expectation in the test bodies is evaluated, so a failing check there cannot leave the game stopped for the rest of its test. The tests need no new include, because they use `eng::Time` and the containers that this file already uses.

@@ -112,6 +112,24 @@
     eng::Settings::Override("ads.duration", "1");
     engine->StepFrames(2);  // the ads client reports it is initialised
   }
+  // What the callbacks of PlayWhileStopped did: the number of grants, and the answer given to each
+  // finished call.
+  int grantCalls = 0;
+  std::vector<bool> finishCalls;
+  // Shows a video from a paused game and steps real time past its end. The timer starts at 100, so
+  // a restart is easy to tell, and the game time runs again afterwards.
+  void PlayWhileStopped(const std::string& placement, bool reportEarned) {
+    eng::Time::SetTimeScale(0.f);
+    gm->cooldownTimes_Ads = 100;
+    GameManager::RewardedVideo video;
+    video.placement = placement;
+    video.reportEarned = reportEarned;
+    video.grant = [this] { ++grantCalls; };
+    video.finished = [this](bool watched) { finishCalls.push_back(watched); };
+    ASSERT_TRUE(gm->ShowRewardedVideo(video));
+    engine->StepSeconds(1.2f);
+    eng::Time::SetTimeScale(1.f);
+  }
   // Reads the ad events back from the analytics file as pairs of action and placement, in the
   // order they were written. Both keys must exist in each line, since operator[] on a const json
   // object does not handle a missing one.
@@ -158,6 +176,19 @@
   EXPECT_TRUE(gm->switch_Ads_playing);
   engine->StepSeconds(0.3f);
   EXPECT_FALSE(gm->switch_Ads_playing);
+}
+
+TEST_F(RewardedVideoTest, WatchedWhileTheGameTimeIsStoppedGrantsAndRestartsTheTimer) {
+  PlayWhileStopped("RV_game_classic_levelrestart", true);
+  EXPECT_EQ(grantCalls, 1);
+  EXPECT_EQ(finishCalls, std::vector<bool>{true});
+  EXPECT_LT(gm->cooldownTimes_Ads, 1.f);
+  EXPECT_EQ(AdEvents(), (std::vector<std::pair<std::string, std::string>>{
+                            {"show", "RV_game_classic_levelrestart"},
+                            {"reward_received", "RV_game_classic_levelrestart"}}));
+  // With the game running again the timer counts on from its restart.
+  engine->StepSeconds(5.f);
+  EXPECT_NEAR(gm->cooldownTimes_Ads, 5.f, 0.5f);
 }
 
 TEST_F(RewardedVideoTest, ClosedEarlyReportsTheShowOnlyAndGrantsNothing) {
@@ -179,6 +210,16 @@
   EXPECT_FALSE(gm->switch_Ads_playing);
 }
 
+TEST_F(RewardedVideoTest, ClosedEarlyWhileTheGameTimeIsStoppedGrantsNothing) {
+  eng::Settings::Override("ads.headless_watch", "false");
+  PlayWhileStopped("RV_daily_spin_free", true);
+  EXPECT_EQ(grantCalls, 0);
+  EXPECT_EQ(finishCalls, std::vector<bool>{false});
+  // 100 itself is allowed, because no game time passes during the video.
+  EXPECT_GE(gm->cooldownTimes_Ads, 100.f);
+  EXPECT_EQ(AdEvents(), (std::vector<std::pair<std::string, std::string>>{{"show", "RV_daily_spin_free"}}));
+}
+
 TEST_F(RewardedVideoTest, FlowsThatDoNotReportTheEarnedEventKeepTheTimer) {
   gm->cooldownTimes_Ads = 100;
   int granted = 0;
@@ -189,6 +230,14 @@
   engine->StepSeconds(1.2f);
   EXPECT_EQ(granted, 1);
   EXPECT_GT(gm->cooldownTimes_Ads, 100.f);
+  EXPECT_EQ(AdEvents(), (std::vector<std::pair<std::string, std::string>>{{"show", "RV_game_classic_reward_ad_coins"}}));
+}
+
+TEST_F(RewardedVideoTest, AQuietFlowWhileTheGameTimeIsStoppedGrantsAndKeepsTheTimer) {
+  PlayWhileStopped("RV_game_classic_reward_ad_coins", false);
+  EXPECT_EQ(grantCalls, 1);
+  EXPECT_EQ(finishCalls, std::vector<bool>{true});
+  EXPECT_GE(gm->cooldownTimes_Ads, 100.f);
   EXPECT_EQ(AdEvents(), (std::vector<std::pair<std::string, std::string>>{{"show", "RV_game_classic_reward_ad_coins"}}));
 }
 
